SFZ files often open with a `<control>` header whose `default_path` says what goes in front of the sample names that follow. We ignore it, so the samples of such a file are looked for in the wrong folder. Please honour `default_path` under `<control>`, including paths that contain blanks. It should apply to the sample names that come after it, until another `default_path` replaces it. Opcodes under a `<control>` header should also stop counting for the group or region before it. Files without that header must load as they do now.

The loader acts on two headers. In `LoadSfz` the chain of cases goes from the region and group branches straight to `StartsComment`, so a `<control>` token matches no case and is dropped. The `default_path=...` token after it is dropped in the same way. No text is kept from either, and `ParseOpcode` hands the bare sample name to `SetOpcode`.

A `<control>` header that comes later in the file has a second problem. The only headers `ParseSection` stops at are those where `token` equals `<region>` or `<group>`. After a region, a `<control>` token is therefore taken as ordinary text without an equals sign, and the opcodes behind it go through `ParseOpcode` into that region's record. A `default_path` there probably does nothing, because it is unlikely to be a known opcode, but a known opcode would change a region it was not written for.

The prefix needs a place to live between the header and the samples that use it. A new member of `CInstSFZ` or an extra parameter on its methods would have to be declared in the class header, which this change leaves alone. `CTokenWalk` is defined in this file, exists for one load and is already passed to `ParseOpcode`. A prefix stored there starts empty with each walk and cannot leak into the next file. It also follows file order naturally: a sample gets whatever prefix has been read by the time its name is complete.

I could instead change `m_sfzFolder` while parsing, but the class documents that member as the drive and folder of the SFZ path. Altering it would make that false, and a `default_path` need not be a whole folder either. A value such as `samples/piano_` is a legitimate prefix for `c4.wav`, so plain concatenation in front of the sample value is the right operation, with no separator inserted. A path that should name a folder has to end with its own slash.

The value needs care because a blank is a token of its own, so `default_path=My Samples/` arrives as `default_path=My`, a blank and `Samples/`. A sample name can stop at `.wav`, but a folder has no such ending. I let the value run on until a newline, a comment, a token that starts with `<`, a token that contains `=`, or the end of the tokens. Surrounding blanks are then trimmed. The cost is that a folder name with an equals sign in its second or later word is cut short, which is acceptable because otherwise `default_path=My Samples/ note_offset=1` would swallow the next opcode.

Take a file with `<control> default_path=My Samples/` on the first line and `<region> sample=c4.wav` on the second. Today `SetOpcode` receives `c4.wav`, which is resolved against the SFZ file's own folder. With the change, `ReadSamplePrefix` starts from `My`, adds the blank and `Samples/`, and stops at the newline. `ParseOpcode` then passes `My Samples/c4.wav` to `SetOpcode`, and the usual resolution against the SFZ folder continues from there.

For the second problem, take `<region> sample=a.wav` followed by `<control> key=60`. At present `ParseSection` passes `key=60` to `ParseOpcode` with the region's record, so it probably sets that region's key. With `IsHeader` as the test, the section ends at `<control>`, and `ReadControl` takes `key=60` and discards it. It reads only `default_path` and skips the other opcodes, since giving them a meaning is a separate matter.

The prefix has to go on after the loop that completes a sample name. That loop looks for `.WAV` in the growing value, and a prefix that happened to contain that text must not end the search early. Because the addition sits inside the `sample` branch, other opcodes keep their values. Without a `default_path` the prefix is empty, so the value passed to `SetOpcode` equals the present one.

A few consequences follow from keeping the prefix until it is replaced. A second `<control>` without a `default_path` leaves the earlier one in force, and an empty `default_path=` clears it. A region also keeps a sample it took from its group, because that name was completed with the prefix of its own time. Absolute paths get no special treatment: the prefix is only text in front of the name, and the existing resolution handles the result as it would a sample written that way.

Tests should pin the resolved `sample` array for a plain prefix, one with a blank and one that is not a whole folder. They should also cover a prefix changed between two regions, an empty value that clears it, and a `default_path` followed by a comment or another opcode on the same line. One more case should place a known opcode under a `<control>` header after a region and check that the region's field is unaffected. A `default_path` inside a comment should have no effect.

@@ -2,6 +2,8 @@
  * On a trigger, reads an SFZ text in one pass and turns its regions into parallel arrays for the
  * bus. LoadSfz splits the text into tokens and lets ParseSection consume one header's worth at a
  * time, which passes each opcode through ParseOpcode to SetOpcode on a group or region record.
+ * A control header fills no record: the token walk keeps its default_path, and ParseOpcode puts
+ * that text in front of the sample names that follow.
  * BuildArrays then spreads the finished records over the field arrays that the bus getters look up
  * by name. The kFields table ties opcode, bus name, default and array slot together for both
  * directions. Arrays are filled only after the whole text has parsed, so a failed load leaves them
@@ -93,6 +95,9 @@
 
 bool IsNewline(const CString& token) { return token == "\r\n" || token == "\n"; }
 bool StartsComment(const CString& token) { return token.GetLength() >= 2 && token[0] == '/' && token[1] == '/'; }
+
+// The headers that end the section before them. Any other header is read as plain text.
+bool IsHeader(const CString& token) { return token == "<region>" || token == "<group>" || token == "<control>"; }
 
 }  // namespace
 
@@ -183,9 +188,43 @@
   // token list does not change after construction.
   const CString& Take() { return m_tokens[m_at++]; }
 
+  // The text that goes in front of a sample name read at this point of the file.
+  const CString& SamplePrefix() const { return m_samplePrefix; }
+
+  // Takes the tokens of a control section, up to the next header or the end. Opcodes other than
+  // default_path are skipped.
+  void ReadControl() {
+    bool comment = false;
+    while (!AtEnd() && (comment || !IsHeader(Peek()))) {
+      const CString& token = Take();
+      if (comment) {
+        comment = !IsNewline(token);
+      } else if (StartsComment(token)) {
+        comment = true;
+      } else {
+        const int equals = token.Find('=');
+        if (equals >= 0 && token.Left(equals) == "default_path") ReadSamplePrefix(token.Mid(equals + 1));
+      }
+    }
+  }
+
  private:
+  // A path with blanks spans several tokens. It has no fixed ending as a sample name has, so it
+  // runs to the end of the line or to whatever cannot belong to it: a comment, a header or the
+  // next opcode.
+  void ReadSamplePrefix(const CString& start) {
+    m_samplePrefix = start;
+    while (!AtEnd()) {
+      const CString& next = Peek();
+      if (IsNewline(next) || StartsComment(next) || next[0] == '<' || next.Find('=') >= 0) break;
+      m_samplePrefix += Take();
+    }
+    m_samplePrefix.Trim();
+  }
+
   std::vector<CString> m_tokens;
   size_t m_at = 0;
+  CString m_samplePrefix;  // the last default_path read; empty without one
 };
 
 CInstSFZ::CInstSFZ(int typeId, CInstCustom* parent, const float* position) : CInst((uint16_t)typeId, parent, position) {}
@@ -291,6 +330,9 @@
         m_status = kNoWaveSample;
         return;
       }
+    } else if (token == "<control>") {
+      // Reaches only the samples named after it; records read before keep their paths.
+      walk.ReadControl();
     } else if (StartsComment(token)) {
       comment = true;
     }
@@ -309,7 +351,7 @@
       continue;
     }
     // Checked after the comment state, so a header inside a comment does not end the section.
-    if (token == "<region>" || token == "<group>") break;
+    if (IsHeader(token)) break;
     const CString taken = walk.Take();
     if (StartsComment(taken)) comment = true;
     else if (taken.Find('=') >= 0 && !ParseOpcode(taken, walk, record)) return false;
@@ -338,6 +380,9 @@
       searchFrom = std::max(0, value.GetLength() - 3);
       value += walk.Take();
     }
+    // Added after the search, so that a ".wav" in the prefix cannot end the name early. The prefix
+    // is plain text: no separator is put between the two.
+    value = walk.SamplePrefix() + value;
   }
   SetOpcode(key, value, record);
   return true;
